The escape tests render plain, trusted HTML and trusted script values, but no trusted resource address. Show that such an address is written as a script's src and treated like plain text in ordinary contexts, including the XSS corpus, so that a regression in this trusted kind is noticed.

`Value` has three trusted text kinds: HTML, script and resource address. The corpus loop in `XssCorpusIsInertInEveryContext` builds just three values per payload: `Value(payload)`, `Value::html(payload)` and `Value::script(payload)`. The third trusted kind therefore never goes through these contexts. Its contract in `value.h` says that it may be the address of code or a document a page loads, such as a script src, and that it is escaped as plain text everywhere else. The second half of that contract is the part the corpus is suited to check.

I add `Value::resource_url(payload)` to the loop instead of writing a second one, because the compiled set, the prefix and suffix handling and the `inert` check apply to it unchanged. The `trusted_here` condition stays as it is: it tests `is_html()` and `is_script()`, and both are false for a resource address. This kind therefore gets no exemption in any corpus context. For the payload `javascript:alert(1)`, the loop builds three values per context today and four afterwards, the last being the resource address. The comment at the top of the test has to name the new kind too.

The corpus checks that output is inert, but it does not pin exact text, so I also want a small table next to the other trusted kinds. The address `https://cdn.example/app.js` must come out unchanged in a script's src. The value `x.js?a=<1>&b` must become `x.js?a=&lt;1&gt;&amp;b` in a paragraph, a title element and a title attribute. In a script body it must become a string literal with `\u003c`, `\u003e` and `\u0026`, and as a style colour it must become `ZgotmplZ`. The address `javascript:x` in an ordinary link must still become `#ZgotmplZ`.

I leave out what a plain string gives in a script's src, because that is a question about plain strings and not about this kind. The expected texts rest on the documented contract and on the escaping rules for plain strings, so nothing outside the tests should have to change.

@@ -206,6 +206,24 @@
       {"<script>var t = '{{.}}';</script>", s,
        "<script>var t = 'alert(\\u0022\\u003chi\\u003e\\u0022)';</script>"},
       {"<a href=\"{{.}}\">", Value::script("javascript:x"), "<a href=\"#ZgotmplZ\">"},
+  };
+  run_cases(cases);
+}
+
+TEST(Escape, TrustedResourceUrlIsPlainTextElsewhere) {
+  // A Value::resource_url may be the address of a script. In text, RCDATA, other attributes,
+  // scripts and styles it is treated like a plain string, and in a link it still meets the scheme
+  // check.
+  const Value u = Value::resource_url("x.js?a=<1>&b");
+  const Case cases[] = {
+      {"<script src=\"{{.}}\"></script>", Value::resource_url("https://cdn.example/app.js"),
+       "<script src=\"https://cdn.example/app.js\"></script>"},
+      {"<p>{{.}}</p>", u, "<p>x.js?a=&lt;1&gt;&amp;b</p>"},
+      {"<title>{{.}}</title>", u, "<title>x.js?a=&lt;1&gt;&amp;b</title>"},
+      {"<div title=\"{{.}}\">", u, "<div title=\"x.js?a=&lt;1&gt;&amp;b\">"},
+      {"<a href=\"{{.}}\">", Value::resource_url("javascript:x"), "<a href=\"#ZgotmplZ\">"},
+      {"<script>var a = {{.}};</script>", u, "<script>var a = \"x.js?a=\\u003c1\\u003e\\u0026b\";</script>"},
+      {"<p style=\"color: {{.}}\">", u, "<p style=\"color: ZgotmplZ\">"},
   };
   run_cases(cases);
 }
@@ -489,14 +507,15 @@
 
 TEST(Escape, XssCorpusIsInertInEveryContext) {
   // Each context is compiled once and then executed with every corpus value as a plain string, an
-  // html value and a script value.
+  // html value, a script value and a resource address, which none of the contexts trusts.
   for (const CorpusContext& ctx : kContexts) {
     std::string src = std::string(ctx.prefix) + "{{.}}" + ctx.suffix;
     TemplateSet set;
     ASSERT_TRUE(set.parse("t.html", src));
     ASSERT_TRUE(set.compile()) << src;
     for (const char* payload : kCorpus) {
-      for (const Value& v : {Value(payload), Value::html(payload), Value::script(payload)}) {
+      for (const Value& v : {Value(payload), Value::html(payload), Value::script(payload),
+                             Value::resource_url(payload)}) {
         // These pairs are written unescaped, as TrustedHtmlOnlyInHtmlText and
         // TrustedScriptOnlyInScript show, so the inert checks do not apply to them.
         bool trusted_here = (v.is_html() && std::string_view(ctx.name) == "text") ||
